FrameScaler::Scale always writes limited-range YUV, even into a target frame tagged AVCOL_RANGE_JPEG, so anyone who trusts the tag sees grey blacks and dull whites. Full-range targets should get full-range picture colours and black surround. Frames with other range tags must keep today's bytes.

Scale converts the palette once per frame into planeColour, using the fixed limited-range scaling: 16 plus 219 times luma for Y, and 128 plus or minus 112 for Cb and Cr. The surround colour kBlack is fixed at 16, 128, 128 as well. The target is an AVFrame, which carries its own color_range, but none of this conversion consults it. A frame tagged AVCOL_RANGE_JPEG therefore gets samples that contradict its tag.

I take the range from the target rather than from a new constructor argument. The frame already states how its samples will be read, so a separate option could disagree with it, and it would also need a change to the class declaration. Only AVCOL_RANGE_JPEG selects full range. An unspecified tag keeps limited range, which is what Scale's callers are promised today. The media writer passes its own picture to Scale, and I expect that picture to be untagged or tagged limited, but this still has to be checked.

Full-range white shows the difference: palette entry 255, 255, 255 gives Y 235 today whatever the tag says, and will give 255 in a full-range frame. Black, both in the picture and around it, goes from 16 to 0. Pure blue gives Cb 240 today. In full range the formula yields 128 + 127.5 = 255.5, which ToByte clamps to 255, so the chroma needs no special case. Neutral chroma is 128 in both ranges, so only the luma entry of kBlack depends on the range. It has to follow the same choice as the palette, or the bars would be lighter than black inside the picture.

The limited-range constants keep their values and the expressions keep their order, so the bytes for such frames stay as they are. A test should scale white, black and pure blue into a frame tagged AVCOL_RANGE_JPEG whose shape leaves bars, and check both the picture and the bars. It should also check that an untagged frame still gets 235, 16 and Cb 240.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// BT.709 luma weights; limited range: Y 16..235, Cb and Cr 16..240.
+// How the colours fill a byte: the Y of black, the span of Y from there to white, and the span of
+// Cb and Cr, centred on 128.
+struct ByteRange {
+  double black, luma, chroma;
+};
+constexpr ByteRange kLimitedRange = {16.0, 219.0, 224.0};  // Y 16..235, Cb and Cr 16..240
+constexpr ByteRange kFullRange = {0.0, 255.0, 255.0};      // 0..255 for all three
+
+// BT.709 luma weights.
 constexpr double kRedWeight = 0.2126;
 constexpr double kBlueWeight = 0.0722;
 // Taken as the remainder so that the three weights add up to one and a grey gets neutral chroma,
@@ -246,20 +254,23 @@
 void FrameScaler::Scale(const machine::VgaFrame& frame, AVFrame& target) {
   // The palette in the video's colours, once a frame instead of per pixel.
   const DisplayPalette palette = MakeDisplayPalette(frame);
+  // An untagged target gets limited range, the convention for video.
+  const ByteRange& range = target.color_range == AVCOL_RANGE_JPEG ? kFullRange : kLimitedRange;
   uint8_t planeColour[3][256];
   for (size_t i = 0; i < 256; ++i) {
     const double r = palette[3 * i] / 255.0;
     const double g = palette[3 * i + 1] / 255.0;
     const double b = palette[3 * i + 2] / 255.0;
     const double y = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
-    // White gives 16 + 219 = 235. The chroma divisors bring each difference to at most a half
-    // either way, so pure blue gives Cb 128 + 112 = 240.
-    planeColour[0][i] = ToByte(16.0 + 219.0 * y);
-    planeColour[1][i] = ToByte(128.0 + 224.0 * (b - y) / (2.0 * (1.0 - kBlueWeight)));
-    planeColour[2][i] = ToByte(128.0 + 224.0 * (r - y) / (2.0 * (1.0 - kRedWeight)));
+    // White gives 16 + 219 = 235 in limited range. The chroma divisors bring each difference to at
+    // most a half either way, so pure blue gives Cb 128 + 112 = 240; in full range it gives 255.5,
+    // which ToByte clamps.
+    planeColour[0][i] = ToByte(range.black + range.luma * y);
+    planeColour[1][i] = ToByte(128.0 + range.chroma * (b - y) / (2.0 * (1.0 - kBlueWeight)));
+    planeColour[2][i] = ToByte(128.0 + range.chroma * (r - y) / (2.0 * (1.0 - kRedWeight)));
   }
   Planes& planes = PlanesFor(frame.width, frame.height);
-  static constexpr uint8_t kBlack[3] = {16, 128, 128};
+  const uint8_t kBlack[3] = {ToByte(range.black), 128, 128};
   for (size_t p = 0; p < 3; ++p) {
     const int divide = p > 0 && halfChroma_ ? 2 : 1;
     const PictureArea& area = planes.area;
